credmap_cache_flush can forget the entries of one host, named exactly, or of every host at once. Nothing lies between the two. When a group of machines is rebuilt or its accounts change, an operator must flush each name in turn, or drop the whole cache and make every unrelated host go back to its server.

Let the host argument also be a pattern: each '*' stands for one or more characters, in any letter case, so that "*.lab" or "node*" flushes all matching hosts. A plain name and a null host must work as they do today.

Today credmap_cache_flush has two modes. With a host it builds a key field through credmap_make_host_key and hands same_host to fxtab_remove_if for each table in kTables. With a null host it hands over any_host, which answers 1 for each key. An argument containing '*' gets no special treatment: same_host compares all CREDMAP_HOST_FIELD bytes with memcmp, so "*.lab" removes only entries whose host field is literally "*.lab". In practice that is nothing, and the call still returns CORE_OK.

The removal itself is already general, because fxtab_remove_if takes any test on a key. What is missing is a third test and a way to choose it. I put the wildcard into the existing argument rather than adding an entry point, since a new exported function would need a declaration in the public header, and the current signature already carries everything a pattern needs. A '*' has no place in a real host name, so no caller who names a host today is affected.

The new test, matching_host, reads both the key and the field as strings. That is sound because a cached name has at most 65 characters, the field has 66 bytes, and the header says that uncovered bytes are zero, so a NUL always follows the name. The pattern goes through credmap_make_host_key like any host name, so it should get the same lower-casing as the keys, and "*.LAB" then selects the same entries as "*.lab".

I let '*' stand for one or more characters rather than zero or more, mainly because of the length check. The function returns early when credmap_host_too_long says the argument exceeds the limit, on the grounds that such names are never cached. If a '*' could match nothing, a pattern of 66 characters could still match a cached name of 65, and the early return would silently skip it. With at least one character per '*', a matching name is never shorter than its pattern, so the early return stays correct for patterns too.

The same choice has a visible consequence: "*.lab" does not match a host whose name is just ".lab", and "node*" leaves a host called "node" alone. That reads naturally for groups of machines, and a bare name can still be flushed on its own. A '*' matches dots as well, so "*.lab" covers "a.b.lab" along with "a.lab". The pattern "*" alone matches any host name that is not empty, which makes it practically equal to a null host.

The matching runs while CredmapLock is held, once per entry of each table, so its cost matters. A recursive matcher is shorter to write, but several '*' in one pattern can make it retry the same text very many times. I use a loop that remembers only the latest '*' and the end of the text it covers. On a mismatch that '*' takes one more character and the comparison resumes after it. Earlier ones never need a second try, so the work per key is bounded by roughly the product of the two lengths, and both are at most 65.

Take the pattern "node*.lab" with "node7.lab" and "node.lab" cached. Under the present lines neither entry equals the field, so both stay. Under the new lines "node7.lab" goes: the '*' covers "7" and ".lab" matches the rest. For "node.lab" the '*' must take the dot, no second ".lab" follows, the name runs out with pattern characters left over, and the entry stays.

A case that needs the retry is "*.lab" against "a.lab.lab". The '*' first covers "a", the first ".lab" matches, and the pattern is then used up while text remains. The loop lets the '*' grow until the final ".lab" lines up with the end, and the entry is removed. A matcher that stopped at the first fit would wrongly keep it.

The choice among the three tests would make the conditional inside the fxtab_remove_if call awkward, so I gather it into a small FlushScope holding the test and the field. flush_scope fills it before the lock is taken, which keeps the key building outside the lock as it is now. A null host still gets any_host with an empty field, and a name without '*' still gets same_host with the same key, so those two modes remove the same entries as before.

Tests should map several hosts, flush with a pattern, and check through the entry counts that only the matching ones went. The cases worth pinning down are a leading, a trailing and a middle '*', mixed letter case, the "a.lab.lab" retry, "node*" against "node", and a pattern longer than 65 characters, which returns CORE_OK and removes nothing. The plain-name and null-host flushes belong beside them. The public header describes the argument only as a host or null, so its comment should mention patterns at some later point.

@@ -1,5 +1,6 @@
 // Cache statistics, flushing, and the count of exchanges with servers: what
-// an operator of a long-running host process needs to see and to do.
+// an operator of a long-running host process needs to see and to do.  A flush
+// takes one host, the hosts that a pattern with '*' matches, or every host.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -48,7 +49,36 @@
     {&cmapridtolsid_ht_h, "Credmap r Posix->SID"},
 };
 
-// Every key begins with the lower-cased host name field.
+// Every key begins with the lower-cased host name field. Its unused bytes are zero, so the name in
+// it ends with a NUL.
+
+// Matches the name in a key against a pattern in which each '*' stands for one or more characters
+// and any other character for itself. The pattern is lower-cased as the keys are.
+int matching_host(const void *key, void *field)
+{
+    const char *name = static_cast<const char *>(key);
+    const char *pattern = static_cast<const char *>(field);
+    // The latest '*' met, and the end of the text it covers. On a mismatch it covers one character
+    // more and the comparison resumes after it; earlier ones never need a second try.
+    const char *star = nullptr;
+    const char *covered = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            covered = ++name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++covered;
+        } else {
+            return 0;
+        }
+    }
+    return *pattern == '\0';
+}
+
 int same_host(const void *key, void *field)
 {
     // Compares the whole fixed-size field, so the passed key must be padded the same way
@@ -60,6 +90,20 @@
 {
     // Used when flushing with no host: every entry of every table goes, and the key is not read.
     return 1;
+}
+
+// What one flush removes: the test made on each key, and the host name or pattern it compares with.
+struct FlushScope {
+    int (*remove)(const void *key, void *field);
+    credmap_host_key_t field;
+};
+
+FlushScope flush_scope(const char *host)
+{
+    if (host == nullptr)
+        return {any_host, {}};
+    bool is_pattern = std::strchr(host, '*') != nullptr;
+    return {is_pattern ? matching_host : same_host, credmap_make_host_key(host)};
 }
 
 }  // namespace
@@ -119,17 +163,20 @@
     return CORE_OK;
 }
 
+// Takes a host name, a pattern such as "*.lab" or "node*", or null for every host. No host name
+// holds a '*', so an argument with one is always a pattern.
 VELMO_API core_status_t credmap_cache_flush(const char *host)
 {
     credmap_ensure_init();
+    // Such names are never cached. A pattern matches no name shorter than itself, so one this long
+    // matches no cached name either.
     if (host != nullptr && credmap_host_too_long(host))
-        return CORE_OK;  // such names are never cached
-    // The key is built once, outside the lock, and is shared by every table's removal pass.
-    credmap_host_key_t field = host != nullptr ? credmap_make_host_key(host) : credmap_host_key_t{};
+        return CORE_OK;
+    // The scope is built once, outside the lock, and is shared by every table's removal pass.
+    FlushScope scope = flush_scope(host);
     CredmapLock lock;
     for (const auto &row : kTables)
-        fxtab_remove_if(row.handle->load(std::memory_order_acquire), host != nullptr ? same_host : any_host,
-                        field.host);
+        fxtab_remove_if(row.handle->load(std::memory_order_acquire), scope.remove, scope.field.host);
     return CORE_OK;
 }
 }
